The real-time output tests follow only one-shot sounds from start to end. Pausing is tried on the silent clock alone, although its comment says a device behaves the same, and a paused sound is never resumed. Looped sounds and streams fed while they play are not tried on either output. Cover looping, pause and resume, and fed streams on both the dummy device and the silent clock. Also cover freeing the output while a fed stream waits for data, and losing a device while one sound is paused and another waits for data.

The fixture builds its sounds through `Tone`, which takes a length in milliseconds and passes only `BASS_SAMPLE_FX` to `BASS_StreamCreateFile`. Every stream it makes therefore plays once and stops. `PlaysInRealTime` relies on that, because its last check is that the position equals the length. This is a good check for a one-shot sound, but it says nothing about streams that are meant to go on, to wait or to be held.

The pause check has a different weakness. It sits inside the silent clock's test, under a comment claiming that pause holds a sound "on the clock as on a device". The device half of that claim is not checked: the default device test sets the buffer length, plays a 200 ms tone and ends. The check also stops at the paused state, so an output that held the position but could not go on from it would pass.

A device and a clock drive the same mixer in different ways. The device asks for buffers from its callback, while the clock mixes as many frames as the elapsed time calls for. Looping, pausing and waiting for data all depend on that driver continuing to call the mixer, or on the mixer leaving a channel alone when it does. It makes sense to run the same checks against both outputs instead of trusting that one stands for the other.

I therefore put each behaviour in a static helper next to `PlaysInRealTime` and call all of them from both tests. Copying the pause block into the device test would be the smallest step, but then two copies could drift apart, and loops and fed streams would need the same duplication. A parameterised fixture is the other candidate. However, the two tests assert different driver names and different answers from `BASS_IsSilentOutput`, so plain helpers fit what is already here better.

For loops, `Tone` gets a second parameter, `flags`, which defaults to 0, so existing calls keep creating the same streams. A 100 ms tone is 4410 frames, or 17640 bytes at four bytes a frame. With the present `Tone(100)`, the position rises to 17640 and the channel stops. With `BASS_SAMPLE_LOOP` added, the position has to drop back at some point while the channel keeps playing.

Detecting that drop needs some care. I do not want to wait for an exact position, because progress comes in steps: if the device mixes 1024 frames at a time, the position probably goes 4096, 8192, 12288, 16384 and then 2840. `LoopsInRealTime` remembers the last position it read and waits for a smaller one. If a slow machine skips over one wrap, a later one still satisfies the wait.

After the wrap, the helper takes the loop bit off through `BASS_ChannelFlags` and expects the sound to stop at its length. This gives the loop a definite end and also shows that a change made while the output is running takes effect. I only check that the call does not return `uint32_t(-1)`, its documented error value. The behaviour that follows is stronger evidence than the returned bits.

`HoldsWhilePaused` keeps all the pause assertions that the clock test has now: the position is above zero before the pause, it is unchanged after 50 ms, and the state is `BASS_ACTIVE_PAUSED`. It then calls `BASS_ChannelPlay` with restart false. If the hold is at 4096 bytes, the position read straight after must be at least 4096, and it must then go beyond it. A resume that started over from zero would normally fail the first of these two checks, so I keep both. The stream is freed at the end, because otherwise a two-second tone would go on playing under the next helper.

Fed streams bring in the state the fixture never meets, `BASS_ACTIVE_STALLED`. `WaitsForItsFeed` plays an empty stream made by `BASS_StreamCreatePush` and expects it to be stalled at once, since there is nothing to mix. It then puts a 100 ms piece that is not the last, waits for progress, and waits for the stall to return. The position must hold for 50 ms, and the stream must not have stopped by then.

The second piece is marked as the last, and that is what allows the stream to end. With two pieces of 4410 frames at 44100 Hz stereo, I expect the stall at 17640 bytes and the end at 35280. I do not write these numbers into the assertions, because this helper is about timing and state, not about conversion. Requiring the final position to be above the held one and equal to the reported length is enough to show that the second piece was played.

The start and free loop also gains a fed stream. At present each round frees the output while a 50 ms tone is playing. A stream that waits for data is a different case, because its producer may still hold the handle and try to deliver more. After `BASS_Free`, the handle must read as stopped and `BASS_StreamPutData` must return false. I leave the error code unasserted there, since with the output closed as well I cannot tell for certain which error takes precedence.

The hand-over needs the lower-level interface, because `SwitchToClock` belongs to `TAudioOutput`. The present test there ends once a playing channel reaches `Stopped` and the output closes. The new test puts two other channels through the switch. One is paused at frame 1000 of 4410, with `Play`, `SetPos` and `Pause` made in a single `With` call so that no mixing can come in between. The other is empty, has `Feeding` set and is playing.

Once the clock has run for 50 ms, the first channel must still be `Paused` at 1000 and the second still `Playing` at 0. The mixer's own state stays `Playing` for a fed channel without data, and `Stalled` is only what the stream query reports, so the test must not expect `Stalled` at this level. Resuming the first channel and giving the second its samples with `Feeding` cleared must then bring both to `Stopped`. That proves the clock really took over; otherwise the unchanged positions could just as well come from a mixer that nobody drives.

All of this stays within the file's tolerance for timing. Every wait for progress goes through `WaitUntil` with its default limit, and the fixed sleeps are only used where nothing should change, so a slow machine cannot make them fail. The sounds are kept at 100 ms wherever they have to play out. No new include is needed, because the fixtures header already brings in the vector, thread and chrono facilities that these checks use.

@@ -19,10 +19,10 @@
 protected:
     void TearDown() override { BASS_Free(); }
 
-    static HSTREAM Tone(uint32_t ms)
+    static HSTREAM Tone(uint32_t ms, uint32_t flags = 0)
     {
         const QByteArray wav = MakeWav(Sine(44100 * ms / 1000, 2, 44100, 440, 3000), 44100, 2);
-        return BASS_StreamCreateFile(true, wav.constData(), 0, uint64_t(wav.size()), BASS_SAMPLE_FX);
+        return BASS_StreamCreateFile(true, wav.constData(), 0, uint64_t(wav.size()), BASS_SAMPLE_FX | flags);
     }
 
     // Plays a sound of ms milliseconds and checks that it moves on, ends on its own in about
@@ -40,6 +40,64 @@
         EXPECT_GE(took.count(), ms / 2) << "ended far too early";
         EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), length);
     }
+
+    // Plays a looped sound and checks that it starts over and plays on, and that it ends at its
+    // length once the loop is taken off.
+    static void LoopsInRealTime()
+    {
+        const HSTREAM h = Tone(100, BASS_SAMPLE_LOOP);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, true));
+        uint64_t last = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            const uint64_t before = last;
+            last = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+            return last < before;
+        })) << "never started over";
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
+        ASSERT_NE(BASS_ChannelFlags(h, 0, BASS_SAMPLE_LOOP), uint32_t(-1));
+        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    }
+
+    // Pauses a sound and checks that it keeps its place, then plays on from there.
+    static void HoldsWhilePaused()
+    {
+        const HSTREAM h = Tone(2000);
+        ASSERT_TRUE(BASS_ChannelPlay(h, true));
+        ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }));
+        ASSERT_TRUE(BASS_ChannelPause(h));
+        const uint64_t held = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+        ASSERT_TRUE(BASS_ChannelPlay(h, false));
+        EXPECT_GE(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held) << "started over";
+        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > held; }));
+        EXPECT_TRUE(BASS_StreamFree(h));
+    }
+
+    // Feeds a playing stream in two pieces and checks that it waits for each, and ends only
+    // after the last.
+    static void WaitsForItsFeed()
+    {
+        const std::vector<int16_t> piece = Sine(4410, 2, 44100, 440, 3000);    // 100 ms
+        const HSTREAM h = BASS_StreamCreatePush(44100, 2, 0);
+        ASSERT_NE(h, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(h, true));
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STALLED);
+        ASSERT_TRUE(BASS_StreamPutData(h, piece.data(), piece.size() / 2, false));
+        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }));
+        const uint64_t held = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held);
+        EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STALLED);
+        ASSERT_TRUE(BASS_StreamPutData(h, piece.data(), piece.size() / 2, true));
+        EXPECT_TRUE(WaitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_GT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held);
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
+    }
 };
 
 TEST_F(BassOutput, TheDefaultDeviceOpensThroughSdl)
@@ -52,6 +110,9 @@
     EXPECT_TRUE(BASS_Start());
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_BUFFER, 1000));
     PlaysInRealTime(200);
+    LoopsInRealTime();
+    HoldsWhilePaused();
+    WaitsForItsFeed();
 }
 
 TEST_F(BassOutput, WithoutADeviceTheSilentClockStandsIn)
@@ -62,16 +123,9 @@
     EXPECT_TRUE(BASS_IsSilentOutput());
     EXPECT_EQ(BASS_GetOutputDriver(), "silent");
     PlaysInRealTime(200);
-
-    // Pause holds a sound on the clock as on a device.
-    const HSTREAM h = Tone(2000);
-    ASSERT_TRUE(BASS_ChannelPlay(h, true));
-    ASSERT_TRUE(WaitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }));
-    ASSERT_TRUE(BASS_ChannelPause(h));
-    const uint64_t held = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), held);
-    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    LoopsInRealTime();
+    HoldsWhilePaused();
+    WaitsForItsFeed();
 }
 
 TEST_F(BassOutput, DeviceZeroIsTheSilentClockEvenWithADevice)
@@ -114,8 +168,14 @@
         const HSTREAM h = Tone(50);
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(h, true));
+        const HSTREAM fed = BASS_StreamCreatePush(44100, 2, 0);
+        ASSERT_NE(fed, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(fed, true));
         ASSERT_TRUE(BASS_Free());
         EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(BASS_ChannelIsActive(fed), BASS_ACTIVE_STOPPED);
+        const int16_t late[2] = {};
+        EXPECT_FALSE(BASS_StreamPutData(fed, late, 1, true));
     }
 }
 
@@ -145,5 +205,50 @@
     EXPECT_EQ(output.Kind(), TOutputKind::Closed);
 }
 
+TEST(AudioOutput, ALostDeviceKeepsPausedAndFedSounds)
+{
+    TDriverScope driver("dummy");
+    TAudioMixer mixer;
+    mixer.Open();
+    TAudioOutput output(mixer);
+    ASSERT_EQ(output.Open(BASS_DEVICE_DEFAULT, false), TOutputResult::Ok);
+    ASSERT_EQ(output.Kind(), TOutputKind::Device);
+
+    TDecodedSound sound;
+    sound.Samples = Constant(4410, 2, 1000);    // 100 ms
+    const uint32_t paused = mixer.Add(std::move(sound), false, 0);
+    const uint32_t fed = mixer.Add(TDecodedSound(), false, 0);
+    ASSERT_TRUE(mixer.With(paused, [](TMixChannel& ch) {
+        ch.Play(true);
+        ch.SetPos(1000);
+        EXPECT_TRUE(ch.Pause());
+    }));
+    ASSERT_TRUE(mixer.With(fed, [](TMixChannel& ch) {
+        ch.Feeding = true;
+        ch.Play(true);
+    }));
+
+    output.SwitchToClock();
+    ASSERT_EQ(output.Kind(), TOutputKind::Silent);
+    std::this_thread::sleep_for(milliseconds(50));
+    mixer.With(paused, [](TMixChannel& ch) {
+        EXPECT_EQ(ch.State, TChannelState::Paused);
+        EXPECT_EQ(ch.Pos, 1000u);
+        ch.Play(false);
+    });
+    mixer.With(fed, [](TMixChannel& ch) {
+        EXPECT_EQ(ch.State, TChannelState::Playing);    // waiting, not ended
+        EXPECT_EQ(ch.Pos, 0u);
+        ch.Sound.Samples = Constant(4410, 2, 1000);
+        ch.Feeding = false;
+    });
+    EXPECT_TRUE(WaitUntil([&] {
+        int ended = 0;
+        for (const uint32_t h : {paused, fed})
+            mixer.With(h, [&](TMixChannel& ch) { ended += ch.State == TChannelState::Stopped ? 1 : 0; });
+        return ended == 2;
+    }));
+}
+
 } // namespace
 } // namespace pimoli
